When unknown keys are requested, a section key that is itself a mapping or a list, such as an unquoted `{{ name }}`, is skipped without being reported, so a checking tool misses the ignored settings. Report such keys as unknown too, with their line and position.

The loop in Section goes through the resolved pairs of a mapping and, for a key that is not a scalar, executes continue before it reaches the code that appends to unknown_. The value under that key is dropped, and nothing records it, even when the caller asked for unknown keys. ReadConfigText promises to append every key the records do not know, and a key that is a mapping or a list can never be a known one. It is also an easy mistake to make: an unfilled template placeholder in double braces, or a name in square brackets, parses as a collection.

I treat this as the same case as an unknown scalar key. The key counts as known only if it is a scalar and on_key accepts it; in every other case it goes through the existing push_back when unknown_ is set. Turning it into a mismatch would be wrong, because a mismatch makes the read fail, and text that the daemon accepts today would then be refused. The loader passes a null pointer unless unknown keys are wanted, so ordinary loading keeps skipping these keys silently.

What remains is how to name such a key, since ShowValue needs text and a collection has none of its own. Printing its contents would require a small serializer with its own length limits, which is too much when the line number already leads to the spot. I therefore show only the form, "{...}" for a mapping and "[...]" for a list, while scalar keys still go through ShowValue and read as before.

Take a general section with `[web]: true` on line 3. At present the result has no entry for it; afterwards it has one with line 3 and key "general.[...]". A misspelt scalar key such as `debgu` gives "general.debgu" both before and after. A test should pin down one mapping key and one list key, each with its line, and should check that the status is still OK and that a known key beside them is still read.

@@ -51,6 +51,14 @@
   std::string out = base::EscapeControlBytes(v.substr(0, cut));
   if (cut < v.size()) out += "...";
   return out;
+}
+
+// A mapping's key as an unknown-key report names it. A key that is itself a mapping or a
+// list has no text of its own, so only its form is shown: "{...}" or "[...]".
+std::string ShowKey(const Node* k) {
+  if (k->IsMapping()) return "{...}";
+  if (k->IsSequence()) return "[...]";
+  return ShowValue(k->value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,11 +270,11 @@
   if (!pairs) return;
   for (const Pair& p : *pairs) {
     if (failed()) return;
-    // Keys are compared as text; any other key, and a key that is not a scalar, is ignored
-    // with everything under it.
-    if (!p.first->IsScalar()) continue;
-    if (!on_key(p.first->value, p.second) && unknown_) {
-      const std::string shown = ShowValue(p.first->value);
+    // Keys are compared as text, so a key that is not a scalar is never a known one. An
+    // unknown key is skipped with everything under it.
+    const bool known = p.first->IsScalar() && on_key(p.first->value, p.second);
+    if (!known && unknown_) {
+      const std::string shown = ShowKey(p.first);
       const Path key = path.Key(shown);
       unknown_->push_back(UnknownKey{{}, p.first->line, FormatPath(&key)});
     }
